When a player releases a second wrong chain in the same tutorial step, the invalid-merge message is already on screen, so nothing visible happens and the game seems to ignore the move. Every wrong chain should visibly draw attention to the message's title and subtitle.

OnInvalidMergeMade only calls SetTexts with kInvalidMergeTitle and kInvalidMergeSubtitle. The board's game logic calls it for a released chain whose length differs from RequiredMergeBlocks while the tutorial is in progress. The first wrong chain replaces the step's own words, so the player sees a change. The next one in the same step sets the same two keys again, and the labels look exactly as before.

A short punch on the scale of both labels answers every call, whether or not the words change. Fading the texts out and in again would also be visible, but the step's own fades work on the same alpha and the two could compete. Scale leaves alpha and local position alone, so the layout that SetLocalY gives the labels stays valid. DOPunchScale comes from the UI tween header and is linked to the rect, so it dies with the label. The comment above OnInvalidMergeMade says that only the words change, so it has to mention the punch too.

The case that needs care is a wrong chain arriving while the previous punch is still running. A tween reads its start value when it starts, so a second punch could take a swollen scale as its resting scale and leave the label slightly too large. Calling DOKill with complete set to true first should bring the label back to its own scale, assuming a completed punch ends where it began. A null label is skipped, as in SetLocalY.

Take a title at scale 1 and two wrong chains 0.1 s apart. Today the second call sets identical text and the scale stays at 1 throughout. With the punch, the first call swells the title by up to about 0.15 over 0.3 s. The second call completes that punch and starts a new one from 1. A test should pin down that the scale leaves 1 after each call and is back at 1 once 0.3 s have passed, and that RequiredMergeBlocks is unaffected.

@@ -48,6 +48,20 @@
     group.SetInteractable(false);
     group.SetBlocksRaycasts(false);
     return group;
+}
+
+// How much the invalid merge texts swell, as a part of full scale, and for how many seconds.
+constexpr float kInvalidMergePunch = 0.15f;
+constexpr float kInvalidMergePunchDuration = 0.3f;
+
+// A punch still running is completed first, so that the new one starts from the label's own scale
+// and quick repeats do not leave the label enlarged.
+void PunchLabel(engine::ui::Label* label) {
+    if (label != nullptr) {
+        RectTransform& rect = *RectTransform::Of(label->Owner());
+        tw::DOKill(rect, true);
+        tw::DOPunchScale(rect, {kInvalidMergePunch, kInvalidMergePunch, 0}, kInvalidMergePunchDuration);
+    }
 }
 
 // Sets x and z to 0 as well, so a sideways offset given to the label elsewhere is lost.
@@ -478,10 +492,14 @@
     Invoke([hand] { hand->Owner().SetActive(false); }, kHandOffTime);
 }
 
-// Only the words change: the step, its positions and its merge callback stay, so the player can
-// try again. The step's own texts are not put back; the next ShowStep replaces these.
+// Only the words change, with a short punch: the step, its positions and its merge callback stay,
+// so the player can try again. The step's own texts are not put back; the next ShowStep replaces
+// these.
 void TutorialController::OnInvalidMergeMade() {
     SetTexts(kInvalidMergeTitle, kInvalidMergeSubtitle);
+    // From the second wrong chain of a step on, the words are the same and only the punch shows.
+    PunchLabel(_references.titleText);
+    PunchLabel(_references.subTitleText);
 }
 
 // Ends the run from NextStep, or from ShowTutorial when there is nothing to play. Sequences and
